Last-used values are lost when a parameter's numeric form has changed since they were registered. A Float that gained or dropped its unit, an Integer that became a Float or the reverse, or a colour that was registered as floats and is now exchanged as integers makes a strict host refuse the read, and the user's setting silently stays at its old value. Loading should accept these numbers in the form in which the registry holds them. A number that does not fit the parameter, and a read that fails for another reason, should still report an error and keep the old value.

The load path asks the host for exactly one descriptor type per parameter. For an Integer, LoadOne calls GetInteger. For a Float it calls GetUnitFloat when HasUnit(p) is true and GetFloat otherwise. If the call returns an error, that error is the result and p.value is not set. The code never asks which type the entry really has, so on a strict host any disagreement in numeric form between the entry and the parameter's present definition ends as a failed read.

Such a disagreement is easy to produce. The registry keeps values persistently from one run to the next, so an entry can outlive the parameter table that wrote it. Adding a unit flag to a Float, turning an Integer into a Float, or setting a registry colour bit changes the type the loader asks for, while the old entry keeps its old type. The number is still there and still meaningful, and it is dropped only because it is requested under the wrong name.

The colour branch has the same weakness in a smaller form. When ColorScale gives a non-zero m, each component is read with GetInteger and divided by m. A colour registered while m was 0 holds floats instead. The first component then fails, the loop breaks, and SetColor is skipped because err is set, so the whole colour stays as it was.

The action descriptor suite already offers what is needed, because GetType reports the type of the value under a key. I could call it before each read and dispatch on the answer. I prefer to keep the present read first and consult GetType only after that read fails. Entries in the expected form then cost no extra host call, and a host that converts between numeric types by itself keeps giving the result it gives today.

The second read needs a clear rule about errors. If the entry has the type that was just requested, the failure has nothing to do with the form, so the first error is returned unchanged. The same holds when the type is not a number, or when GetType itself fails, which I expect for a missing key. If the entry does have another numeric type and reading it that way fails too, that second code is returned, since it belongs to the read that matters.

I put this into LoadOtherNumber, which fills a StoredNumber with a value and a unit. It handles typeInteger, typeFloat and typeUnitFloat, and clears the number before the second read so that nothing a failed first call left behind survives. A small StoredType helper wraps GetType and returns 0 when the host gives no answer. Both go through Call, so a missing GetType simply counts as an error there and the first code wins.

For a Float, the number from either read goes through the same DecodeFloat call as today, with unit 0 when the entry carries none. Take a Float without unit bits and with the registry scaling bit clear, whose entry holds 12.5 as a unit float in '#Pxl'. Today, on a host that refuses GetFloat for that type, the error comes back and the old value stays. With the second read, GetUnitFloat supplies 12.5 and the unit, and the parameter becomes 12.5.

Scaling deserves a decision. An integer entry read for a Float that has the scaling bit set could be taken raw or divided by the scale. I treat every number under the key as being in the registry's form, so it is divided like a float would be. A 50 registered under a percent key then means 50 percent whichever numeric type holds it. An entry cannot say whether it was scaled when it was written, so a change of the scaling bit itself remains undetectable, as it is for matching types.

For an Integer, the other forms are floats, so a conversion is necessary. I round to the nearest whole number instead of truncating, because a stored 2.6 is closer to 3 than to 2. Today such an entry fails on a strict host and leaves the old integer; afterwards the parameter becomes 3. A relative unit is first passed through ConvertRelativeUnit with the document resolution, which leaves any other unit alone.

The cast to int32 must not be reached with a value it cannot represent. RoundToInteger therefore compares the rounded double against INT32_MIN and INT32_MAX, written so that NaN fails the comparison as well. An entry of 3000000000.0 is refused, LoadInteger returns the error of the original GetInteger call, and the parameter keeps its value. Both limits are exactly representable as doubles, so the comparison has no rounding trouble of its own.

For colours I accept only one direction. If GetInteger fails and the component's type is typeFloat, GetFloat reads it straight into the component, without dividing by m, because a colour exchanged as floats is unscaled. With m equal to 255, a red component stored as the float 0.5 gives 0.5, where today the whole colour is left untouched. A unit float is not accepted here, since a component with a unit has no defined meaning in this exchange.

The opposite direction, an integer component when m is 0, stays a failure on purpose. The integer might have been written on the 255 scale or on the 32768 scale, and nothing in the component tells which. Guessing from its size would turn a dark colour on the larger scale into a bright one. Keeping the old colour and returning the error is the more honest result. A component that cannot be read still breaks the loop, so no half-loaded colour is ever set.

Nothing changes for callers in the signatures or in the ordinary case. The selector code calls LoadFromDescriptorRegistry with the list, a title and the fallback flag, and the existing unit tests expect a host failure code to come back from a failing read. That code survives here because an injected failure on an entry of the expected type takes the first exit of LoadOtherNumber. Only a read that used to fail on a numeric mismatch can now succeed, and its return code becomes 0.

Tests should pin down each accepted mismatch: a Float with a unit reading a plain float, one without a unit reading a unit float, a Float reading an integer, an Integer reading 2.6 as 3, and a 255-scale colour reading float components. They should also check the refusals: a text under a numeric key, a float beyond the int32 range, and integer components for a float colour, each leaving the value and returning a non-zero code. The fake host has to refuse reads of the wrong type for these tests to mean anything, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "host/descriptor_property.h"
 #include "param/ps_parameters.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -57,6 +59,71 @@
     }
 }
 
+// A number as the registry holds it; unit is 0 when the entry carries none.
+struct StoredNumber {
+    double value = 0.0;
+    DescriptorUnitID unit = 0;
+};
+
+// The type of the value under key; 0 when the host does not tell it.
+DescriptorTypeID StoredType(const PSActionDescriptorProcs* d, PIActionDescriptor descriptor, uint32 key) {
+    DescriptorTypeID type = 0;
+    if (Call(d->GetType, descriptor, key, &type)) return 0;
+    return type;
+}
+
+// The second read of a number whose first read, as the type `expected`, gave firstErr: the entry
+// may date from a time when the parameter had another numeric form. An entry that is of the
+// expected type after all, or that is no number, gives firstErr back.
+int32 LoadOtherNumber(const PSActionDescriptorProcs* d, PIActionDescriptor descriptor, uint32 key,
+                      DescriptorTypeID expected, int32 firstErr, StoredNumber& number) {
+    const DescriptorTypeID type = StoredType(d, descriptor, key);
+    if (type == expected) return firstErr;
+    number = StoredNumber{};
+    switch (type) {
+        case typeInteger: {
+            int32 v = 0;
+            const int32 err = Call(d->GetInteger, descriptor, key, &v);
+            number.value = double(v);
+            return err;
+        }
+        case typeFloat: return Call(d->GetFloat, descriptor, key, &number.value);
+        case typeUnitFloat: return Call(d->GetUnitFloat, descriptor, key, &number.unit, &number.value);
+        default: return firstErr;
+    }
+}
+
+// The whole number nearest to value; false when it does not fit an int32 (NaN does not).
+bool RoundToInteger(double value, int32& whole) {
+    const double rounded = std::round(value);
+    if (!(rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX))) return false;
+    whole = int32(rounded);
+    return true;
+}
+
+int32 LoadInteger(const PSActionDescriptorProcs* d, PIActionDescriptor descriptor, Parameter& p, double resolution) {
+    int32 v = 0;
+    const int32 err = Call(d->GetInteger, descriptor, p.key, &v);
+    if (err) {
+        StoredNumber n;
+        if (const int32 otherErr = LoadOtherNumber(d, descriptor, p.key, typeInteger, err, n)) return otherErr;
+        if (!RoundToInteger(ConvertRelativeUnit(n.value, n.unit, resolution), v)) return err;
+    }
+    p.value.SetInteger(v);
+    return 0;
+}
+
+int32 LoadFloat(const PSActionDescriptorProcs* d, PIActionDescriptor descriptor, Parameter& p, double resolution) {
+    const bool hasUnit = HasUnit(p);
+    StoredNumber n;
+    int32 err = hasUnit ? Call(d->GetUnitFloat, descriptor, p.key, &n.unit, &n.value)
+                        : Call(d->GetFloat, descriptor, p.key, &n.value);
+    if (err) err = LoadOtherNumber(d, descriptor, p.key, hasUnit ? typeUnitFloat : typeFloat, err, n);
+    if (err) return err;
+    p.value.SetFloat(DecodeFloat(p, kRegistryEncoding, n.value, n.unit, resolution));
+    return 0;
+}
+
 int32 LoadText(const PSActionDescriptorProcs* d, PIActionDescriptor descriptor, Parameter& p) {
     uint32 length = 0;
     if (const int32 err = Call(d->GetStringLength, descriptor, p.key, &length)) return err;
@@ -75,6 +142,8 @@
 // A component the object does not hold is 0; one the host failed to read (or to say whether
 // the object holds it) leaves the whole colour as it was, and the read's error is returned. An
 // object the host hands back is freed, also one that comes with an error.
+// Where integers are expected, a component registered as a float is taken unscaled. The reverse
+// stays an error: an integer does not tell whether it counts to 255 or to 32768.
 int32 LoadColor(const PSActionDescriptorProcs* d, PIActionDescriptor descriptor, Parameter& p) {
     DescriptorClassID cls = 0;
     PIActionDescriptor object = nullptr;
@@ -91,7 +160,11 @@
             if (m) {
                 int32 v = 0;
                 err = Call(d->GetInteger, object, key, &v);
-                *component = double(v) / double(m);
+                if (!err) {
+                    *component = double(v) / double(m);
+                } else if (StoredType(d, object, key) == typeFloat) {
+                    err = Call(d->GetFloat, object, key, component);
+                }
             } else {
                 err = Call(d->GetFloat, object, key, component);
             }
@@ -105,21 +178,8 @@
 
 int32 LoadOne(const PSActionDescriptorProcs* d, PIActionDescriptor descriptor, Parameter& p, double resolution) {
     switch (p.type) {
-        case ParameterType::Integer: {
-            int32 v = 0;
-            const int32 err = Call(d->GetInteger, descriptor, p.key, &v);
-            if (!err) p.value.SetInteger(v);
-            return err;
-        }
-        case ParameterType::Float: {
-            double v = 0.0;
-            DescriptorUnitID unit = 0;
-            const int32 err = HasUnit(p) ? Call(d->GetUnitFloat, descriptor, p.key, &unit, &v)
-                                         : Call(d->GetFloat, descriptor, p.key, &v);
-            if (err) return err;
-            p.value.SetFloat(DecodeFloat(p, kRegistryEncoding, v, unit, resolution));
-            return 0;
-        }
+        case ParameterType::Integer: return LoadInteger(d, descriptor, p, resolution);
+        case ParameterType::Float: return LoadFloat(d, descriptor, p, resolution);
         case ParameterType::Boolean: {
             Boolean v = 0;
             const int32 err = Call(d->GetBoolean, descriptor, p.key, &v);
